In the structure-file tests, the `load` helper describes the table twice: once as field declarations and once as record values, with the LAYOUT and TITLE conditions repeated in both. The two lists have to be kept in step by hand. Tests that leave a column out do it with bare trailing booleans, so `true, false` at the end of a call says nothing about which column is gone. Tests that load more than once also have to clear the messages and close the connection themselves. Please remove this duplication and make the calls readable, keeping every existing check.

The `load` helper writes a structure table and reads it back. To write the table it needs two things that must agree: the field declarations and, for every row, the values in the same order. Today these are two separate sequences of code. The first builds `fields`, the second builds `record` inside a loop over the rows, and nothing but careful reading ties the fifth value to the fifth declaration.

The optional columns make this worse. `withLayout` is tested once when LAYOUT is declared and again when its value is pushed, and `withTitle` is handled the same way. If someone changes one side only, the values no longer line up with the fields. `DbfWriter` takes values in field order and leaves the rest blank when fewer are given, so a value forgotten at the end would not even raise an error. The table would simply hold something other than what the test says.

The call sites have their own problem. Two listing tests end with `true, false)`, and the missing-column test ends with `false,` followed by `true, false)`. In the listing tests the last `false` means that there is no TITLE column. In the missing-column test the last `false` means that there is no LAYOUT column, and the `true` before it is only there to reach that parameter. A reader has to go back to the signature and count.

The cause is the same in both cases: a column is not represented as one thing. So I describe each column once, as a `FieldSpec` together with a function that takes a `Row` and gives the value to store. The `structureColumns` array lists the eleven columns in file order, from FNAME to TITLE, with the types, widths and the nullable flag on DIVISOR that the present declarations use. `load` then walks that array and fills the declarations and the records in the same pass.

With this in place, leaving a column out is a single condition. `load` takes the name of the missing column, skips the entry whose `spec.name` matches it, and neither the declaration nor the value is produced. The call sites then say `"TITLE"` or `"LAYOUT"`, which is the fact that the test is about. The default is an empty string, which matches no column, so calls that pass only the file name, the rows and `detailed` still get the full table.

I considered keeping the two booleans and merging only the two lists. That would remove the repeated conditions, but the calls would stay as hard to read as they are now. A small enum with one value per optional column would read well, yet it would need a mapping back to the column names, which the array already holds. A list of names would be more general, but none of the calls leaves out more than one column, so a single name is enough.

A name has one weakness that a boolean lacks, because it can be misspelled. If a listing test said `"TITEL"`, no column would match and the table would be written with its TITLE column after all. The rows there have empty titles, so the title check would probably still pass and the mistake would stay hidden. I therefore add an expectation in `load` that a non-empty name really did leave out a column, and its failure text includes the name that was given. It has to be an `EXPECT_TRUE`, because the fatal gtest assertions cannot be used in a function that returns a value.

As an example, take the missing-column test, whose single row is SPEND with width 12, 2 decimals, layout "N" and level 1. At present `withLayout` is false, so `fields` gets ten entries with LEVEL directly after FDEC, and the record is SPEND, Spend, N, 12, 2, 1, true, false, 0 and an empty title. With the array and `"LAYOUT"`, the loop skips the sixth entry and produces the same ten declarations and the same ten values in the same order. The checks on the messages that follow therefore see the same file.

For a listing, take the DATE row in the test with explicit column order. Its divisor is `Value::null()`. The present code pushes `r.divisor` as it is, and the function for DIVISOR also returns `r.divisor` unchanged, so the null still reaches the nullable field. That matters, because the test relies on the difference between a null divisor and the explicit 7 on SPOTS. The table again has ten fields, this time ending with DIVISOR.

The other piece of duplication is the preparation for a second load. The loop over invalid field names clears `ui.messages` and closes the connection if it is open, and the decimals test does exactly the same before its listing. The comment in the loop gives the reason: `load` opens the connection again. That is a requirement of the helper which its callers have to remember, so it belongs in the helper.

I put both steps at the start of `load`. On the first load of a test the connection is not open and the message list is empty, so neither step has any effect. On a later load they do what the two tests do by hand today. It has to be the start and not the end, because the tests inspect `ui.messages` after `load` returns. The consequence is that a test must check the messages of one load before it starts the next one, and the decimals test already works in that order.

I leave the `detailed` parameter as it is. The files in these calls end in `.dtr` when it is true and in `.str` when it is false, so it could be worked out from the name. However, `ReadFieldDictionary` takes the two as separate arguments, and a helper that derived one from the other would prevent a test from ever giving them independently. It is also not part of the problem with the column list.

On the language side, each value function is a lambda without captures, so it converts to a plain function pointer and needs no `std::function`. A plain array with nested braces keeps the initialisation simple, and `FieldSpec` is already initialised with braces in the present code. The array needs only the string and value types that the test already uses. Walking the columns on the outside and the rows on the inside means that `records` has to be sized to the number of rows first. Each inner vector then grows by one value per column.

No new test case is needed, because the existing ones exercise the helper in all its forms. They write the full table, the table without TITLE and the table without LAYOUT, and two of them load more than once in the same test. What they should pin down is that every present check still holds with its present text and numbers, so I leave the rows and the expectations alone. The program itself is not touched.

@@ -30,33 +30,48 @@
     const char* title;
 };
 
+// One column of a structure table: its declaration and the value a row stores in it.
+struct Column {
+    engine::dbf::FieldSpec spec;
+    Value (*valueOf)(const Row&);
+};
+
+// Every column of a structure table, in file order.
+const Column structureColumns[] = {
+    {{"FNAME", 'C', 10}, [](const Row& r) { return Value::string(r.name); }},
+    {{"FDESC", 'C', 30}, [](const Row& r) { return Value::string(r.desc); }},
+    {{"FTYPE", 'C', 1}, [](const Row& r) { return Value::string(r.type); }},
+    {{"FLEN", 'N', 3}, [](const Row& r) { return Value::integer(r.len); }},
+    {{"FDEC", 'N', 2}, [](const Row& r) { return Value::integer(r.dec); }},
+    {{"LAYOUT", 'C', 1}, [](const Row& r) { return Value::string(r.layout); }},
+    {{"LEVEL", 'N', 2}, [](const Row& r) { return Value::integer(r.level); }},
+    {{"SHOWTOTAL", 'L'}, [](const Row& r) { return Value::logical(r.total); }},
+    {{"DISPLAYED", 'L'}, [](const Row& r) { return Value::logical(r.displayed); }},
+    {{"DIVISOR", 'N', 3, 0, true}, [](const Row& r) { return r.divisor; }},
+    {{"TITLE", 'C', 40}, [](const Row& r) { return Value::string(r.title); }},
+};
+
 class Structure : public ::testing::Test {
 protected:
-    // Writes a structure table and reads it back as the program does.
-    FieldDictionary load(const QString& fileName, const std::vector<Row>& rows, bool detailed, bool withTitle = true,
-                         bool withLayout = true) {
-        // The columns of a structure table; LAYOUT and TITLE are optional, so tests can check how
-        // files without them are read.
-        std::vector<engine::dbf::FieldSpec> fields = {{"FNAME", 'C', 10}, {"FDESC", 'C', 30}, {"FTYPE", 'C', 1},
-                                                      {"FLEN", 'N', 3},   {"FDEC", 'N', 2}};
-        if (withLayout) fields.push_back({"LAYOUT", 'C', 1});
-        fields.push_back({"LEVEL", 'N', 2});
-        fields.push_back({"SHOWTOTAL", 'L'});
-        fields.push_back({"DISPLAYED", 'L'});
-        fields.push_back({"DIVISOR", 'N', 3, 0, true});
-        if (withTitle) fields.push_back({"TITLE", 'C', 40});
-        std::vector<std::vector<Value>> records;
-        for (const Row& r : rows) {
-            std::vector<Value> record = {Value::string(r.name), Value::string(r.desc), Value::string(r.type),
-                                         Value::integer(r.len), Value::integer(r.dec)};
-            if (withLayout) record.push_back(Value::string(r.layout));
-            record.push_back(Value::integer(r.level));
-            record.push_back(Value::logical(r.total));
-            record.push_back(Value::logical(r.displayed));
-            record.push_back(r.divisor);
-            if (withTitle) record.push_back(Value::string(r.title));
-            records.push_back(record);
+    // Writes a structure table and reads it back as the program does. `missingColumn` names a
+    // column the table is written without, so tests can check how such files are read.
+    FieldDictionary load(const QString& fileName, const std::vector<Row>& rows, bool detailed,
+                         const std::string& missingColumn = "") {
+        // A test may load several files: each load opens the connection anew and leaves only its
+        // own messages.
+        ui.messages.clear();
+        if (connection.State() == engine::adStateOpen) connection.Close();
+
+        std::vector<engine::dbf::FieldSpec> fields;
+        std::vector<std::vector<Value>> records(rows.size());
+        for (const Column& column : structureColumns) {
+            if (column.spec.name == missingColumn) continue;
+            fields.push_back(column.spec);
+            for (size_t i = 0; i < rows.size(); ++i) records[i].push_back(column.valueOf(rows[i]));
         }
+        // A misspelled name would leave the table complete and the test without its point.
+        EXPECT_TRUE(missingColumn.empty() || fields.size() < std::size(structureColumns))
+            << "no structure column is named " << missingColumn;
         std::string path = (dir.path() + "/" + fileName).toStdString();
         engine::dbf::DbfWriter::create(path, fields);
         engine::dbf::DbfWriter(path).appendMany(records);
@@ -149,7 +164,7 @@
                               {"MEDIA", "Media", "C", 10, 0, "", 0, false, false, Value::null(), ""},
                               {"CLIPDET", "Clip", "C", 40, 0, "", 0, false, true, Value::null(), ""},
                               {"SPOTS", "Spots", "N", 6, 0, "", 0, false, true, Value::integer(7), ""}},
-                             true, false);
+                             true, "TITLE");
     EXPECT_FALSE(d.refused);
     // A CLIPDET row sets bClipDet; the CLIPDET field is then hidden even though its row says
     // displayed.
@@ -167,7 +182,7 @@
 // still finishes.
 TEST_F(Structure, AMissingColumnIsShownAndTheLoadGoesOn) {
     FieldDictionary d = load("broken.str", {{"SPEND", "Spend", "N", 12, 2, "N", 1, true, false, none, ""}}, false,
-                             true, false);
+                             "LAYOUT");
     // Without a Layout column no row is laid out: the error is shown, then the refusal.
     ASSERT_GE(ui.messages.size(), 2u);
     EXPECT_TRUE(ui.messages.front().text.contains("LAYOUT", Qt::CaseInsensitive))
@@ -181,9 +196,6 @@
     // a digit, and one with a dot, each checked for summaries and for listings.
     for (const char* name : {"BRAND) OR", "", "1BRAND", "A.B"}) {
         for (bool detailed : {false, true}) {
-            ui.messages.clear();
-            // `load` opens the connection again, so it is closed between rounds.
-            if (connection.State() == engine::adStateOpen) connection.Close();
             FieldDictionary d = load(detailed ? "x.dtr" : "x.str",
                                      {{"MEDIA", "Media", "C", 10, 0, "R", 1, false, true, none, ""},
                                       {name, "Odd", "C", 10, 0, "R", 2, false, true, none, ""},
@@ -206,7 +218,7 @@
                               {"MEDIA", "Media", "C", 10, 0, "", 0, false, true, Value::integer(-1), ""},
                               {"HIDDEN", "Hidden", "C", 10, 0, "", 0, false, false, none, ""},
                               {"SPOTS", "Spots", "N", 6, 0, "", 0, false, true, Value::integer(1), ""}},
-                             true, false);
+                             true, "TITLE");
     EXPECT_FALSE(d.refused);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(d.aDims(1).Divisor, 1);
@@ -228,8 +240,6 @@
     EXPECT_EQ(ui.messages[0].text,
               "The field \"SPEND\" asks for 99 decimals, more than its width of 12 holds: it is shown with 10.");
 
-    ui.messages.clear();
-    if (connection.State() == engine::adStateOpen) connection.Close();
     // For a listing, width 99 and 99 decimals give 15 rather than 97, so a lower cap applies
     // there; one message is shown.
     FieldDictionary listing = load("x.dtr", {{"SPEND", "Spend", "N", 99, 99, "", 0, false, true, none, ""}}, true);
